The next-separator offer for operands in three parts goes wrong when abbreviations and semicolons are mixed. After 10°30;15 it offers the minutes sign again, although the semicolon has already ended the minutes, and after 10°30;15; it still offers a point. A semicolon should count together with the abbreviations already typed, and any abbreviation the unit leaves empty should count as passed, so that accepted offers do not spoil the angle.

NextThreePartSeparator decides what to offer from two independent tests: whether an abbreviation occurs in the operand, and how many semicolons it contains. The semicolon tests assume that the first semicolon always stands for the major separator and the second for the middle one. That holds for an operand typed with semicolons alone, but not for one that already contains the major abbreviation. There the first semicolon is the middle separator, yet the condition semicolons <= 1 still treats the middle part as open.

Take degrees, minutes and seconds with the operand 10°30;15. Today semicolons is 1, the major abbreviation is present and the middle one is absent, so the function returns the minutes sign. Accepting it gives 10°30;15', where the minutes sign follows what was meant as seconds, and the reader of typed parts would probably no longer see 15 as seconds. In 10°30;15; the semicolon count is 2, which passes neither semicolons > 2 nor semicolons <= 1, so the operand gets a point although its last semicolon has closed it.

I count the separators as one total: the semicolons plus one for each abbreviation that is done. For 10°30;15 this total is 2, so the middle abbreviation is no longer offered and the result is the point, which leads on to decimals of the seconds. For 10°30;15; the total is 3 and the result is empty. The same applies to 10°30'15; which also gets a point today. The reading functions are documented as accepting parts separated by their abbreviations or by semicolons, so mixing the two is legitimate input. Refusing to offer anything once both kinds occur would be simpler, but it would take the point away from 10;30'15, which gets it correctly now.

An empty abbreviation needs a decision too. If the unit has no major abbreviation, there is no major separator to type, so the first semicolon already ends the middle part. I therefore treat an empty abbreviation as done, and 30;15 in such a unit moves on to the point instead of the middle abbreviation. The small helper tests for emptiness itself, which keeps this rule explicit rather than dependent on how a substring search handles an empty needle. The test for offering the major abbreviation keeps its meaning: it is offered only when it is non-empty, absent, and no semicolon has been typed.

Tests should pin the mixed forms next to the pure ones. With all three abbreviations set, 10 still gives the degree sign, 10°30 and 10;30 still give the minutes sign, and 10°30'15 and 10;30;15 still give the point. 10°30;15 has to join this last group, and once a decimal point is present, as in 10°30;15.5, the offer has to be the minor abbreviation. 10°30;15; and 10;30;15; should both give nothing. One case with an empty major abbreviation completes the set. The signature stays the same, so the angle unit that calls this function needs no change.

@@ -111,6 +111,12 @@
     for (char c : text)
         count += c == ';';
     return count;
+}
+
+/// Whether a separator needs no more typing: its abbreviation is in the text, or the unit has none.
+bool IsDone(String const& text, String const& abbreviation)
+{
+    return abbreviation.isEmpty() || text.hasSubString(abbreviation);
 }
 
 /// Text between two positions, trimmed of white space.
@@ -352,13 +358,19 @@
     if (minor.isEmpty() || last.hasSubString(minor))
         return String();
     std::uint32_t const semicolons = CountSemicolons(last);
-    if (semicolons > 2)
-        return String();
-    if (!major.isEmpty() && !last.hasSubString(major) && semicolons == 0)
+    bool const majorDone = IsDone(last, major);
+    bool const middleDone = IsDone(last, middle);
+    // A semicolon stands for a separator that is not typed as its abbreviation, so both kinds are
+    // counted together. A third separator closes the last part: "10;30;15;" and "10°30;15;" are
+    // finished.
+    std::uint32_t const separators = semicolons + (majorDone ? 1u : 0u) + (middleDone ? 1u : 0u);
+    if (separators > 2)
+        return String();
+    if (!majorDone && semicolons == 0)
         return major;
-    // One semicolon stands for the major separator and a second for the middle one, so the middle
-    // abbreviation is still offered after "10;30" but not after "10;30;15".
-    if (!middle.isEmpty() && !last.hasSubString(middle) && semicolons <= 1)
+    // The middle abbreviation is still offered after "10;30" and "10°30", but not after "10;30;15"
+    // or "10°30;15", where a semicolon has already ended the middle part.
+    if (!middleDone && separators <= 1)
         return middle;
     return last.indexOf('.') != String::npos ? minor : String(".");
 }
